genyhxshbb, the report that sets each customer's products against the previous month, reads every day-book row it asks for into memory with all 42 columns, although it uses the first row of a customer and day and a few slots of it. It also builds a text key from customer number and product code or day for each figure it looks up, six times per product. For a unit with many customers this costs memory and time for nothing. The report should hold just the figures it needs, per customer, and produce the same rows, order and answers as today.

The weight of genyhxshbb sits in what it does between its statements and its output rows. It runs five selects into five result sets, cs, ps, now, before and books, and all five stay alive until the function ends. From the two sales sets it builds the hashes thisPeriod and lastMonth, and from books it builds an index from a text key to a row number. The output loop then asks all three hashes again for every product.

The day book is the heaviest part. Its select asks for HH, PCDATA, the twenty DQKC columns and the twenty DQKC_YTS columns, which makes 42 values per row, each a QVariant in a QVariantList. The book index keeps the first row of each customer and day, so any further row for the same pair is loaded and never read. Rows of customers who have no product are loaded as well, and no output row ever asks for them.

The second cost is the key. sumKey formats the customer number as text, adds a tab and appends the code or the day. One product needs it twice for the sales hashes and four times through stock, so six strings are built and hashed for every row considered, most of them starting with the same customer number. The products are already grouped per customer in a QHash keyed by the number itself, so the natural home for the other figures is right beside them.

So I gather everything about a customer in one struct. Customer holds its products by code, and each Product carries its name, the quantity and amount of the period, and the quantity of the previous month. Customer also holds two Barrels, one for the previous month's closing day and one for the last day of the period. The present Product struct, with just a code and a name, is not the type the product map uses, which is QString to QString; giving it the sums makes it the value type of that map.

For the reading itself, ReportRun already offers read, which hands each row to a function with its values read in place. That fits the two sales statements and the day book, because their values are added or copied once and then no longer needed. On SQLite this avoids a QVariant per value. On PostgreSQL the Reader works from the rows its own select reads, so the gain there is smaller while the statement runs, but those rows probably go when read returns instead of living until the report is finished.

I keep run.select for the products statement. The name it returns goes into the DHHM column, and a NULL name and an empty one could be written differently. Reader::utf8 gives an empty view for NULL, so streaming this statement would put that difference at risk. The names have to be held for the output anyway, so there is little to win. In the streamed statements the text serves for comparison alone, and there the distinction does not matter.

The order of reading now matters. Products must be in place before the sums arrive, because a sum is added to a product that exists and is dropped otherwise. Dropping it is right: today a sum whose product is not in the customer's list stays in thisPeriod or lastMonth and is never looked up. The statements still run in the same sequence, customers, products, this period, previous month, day book, so the first failing one is still the one that ends the run.

Codes need the same trimming on both sides. The product map is keyed by text(r[1]), and the sales sums are keyed by the trimmed code too, so two stored codes that differ by trailing blanks add up in one product. I pass the Reader's text through the same text() function instead of trimming it in some other way, and I use += for the sums, so this case keeps its result.

Take customer 7 with product code 0105, whose slot is 5, and a closing-day row with DQKC5 = 3 and DQKC_YTS5 = 1. Today stock finds the row through the key made of 7 and the closing day, then reads index 1 + 5 = 6 for the first figure and 1 + 5 + 20 = 26 for the second, so SL2 is 3 and SL3 is 1. With the new code the row is copied once, column 6 into owed[5] and column 26 into deposit[5], and SL2 and SL3 take 3 and 1 straight from there. If the period's sums are SL = 4 and JE = 50, the price is cents(50 / 4), which is 12.5 both ways.

Two cases give 0 today: a slot below 1, and a customer with no row for the day. I give both arrays one extra element at index 0, which is never written, and initialise everything to 0. A code without a slot then reads index 0, and a customer without a day-book row reads zeros, so the output loop needs no test for either. Slots are capped at kSalesSlots, so the index stays within the array.

The two days can be the same. Nothing in Period forbids an end before its start, and its days() explicitly allows for that. A run from 20240301 to 20240229 has 20240229 both as the closing day and as p.toText. Today both stock calls find the same row, so the same figures appear in both columns. A plain else between the two comparisons would leave one side at 0, so each day is tested on its own and the row can fill both. The found flag sits in each Barrels separately, which keeps the rule that the first row wins, in the unchanged order HH, PCDATA, DH.

A customer number may also occur on more than one row of cs, and today each such row lists the products again, because products.value(hh) returns a copy. I look the customer up with constFind and refer to its map, so nothing is consumed and a second row finds the same products. A number with no products has an empty list today; now it is skipped outright, with the same absence of output rows.

One theoretical difference lies in sumKey, which rounds the customer number to a whole number before using it as text. Two fractional numbers such as 1.2 and 1.4 would share their sums and day-book figures today, whereas keyed by the double they stay apart. HH is probably always a whole number, since it numbers customers, and for whole numbers the two ways of matching agree.

Tests should compare complete output rows over a small unit. It should include a product sold in both periods, a product sold in just one of them, a code with trailing blanks in some lines, a code without a slot, a customer without a day-book row, and two day-book rows for one customer and day with different figures. One more case should run a period whose last day is the previous month's closing day and expect SL2 equal to JE2 and SL3 equal to JE3. Since no result is meant to change, all of these should hold before the rewrite as well as after it.

@@ -131,10 +131,28 @@
 
 namespace {
 
-// One product of a customer, code and name trimmed.
+// One product of a customer: its trimmed name, the sums of the period and the quantity of the
+// previous month.
 struct Product {
-    QString code, name;
-};
+    QString name;
+    double sl = 0, je = 0, lastSl = 0;
+};
+
+// Barrels of a customer in the day book of one day, by slot. Index 0 stands for products without
+// a slot and stays 0; without a day-book row every slot stays 0.
+struct Barrels {
+    double owed[kSalesSlots + 1] = {};
+    double deposit[kSalesSlots + 1] = {};
+    bool found = false;
+};
+
+// What the report needs of one customer: products by trimmed code, in code order, and the
+// barrels on the previous month's closing day and on the last day of the period.
+struct Customer {
+    QMap<QString, Product> products;
+    Barrels atClosing, atEnd;
+};
+using Customers = QHash<double, Customer>;
 
 // The barrel slot of a product code: its last two characters when the code has 2 to 7, above
 // 20 counted as 20; 0 for other lengths. Not digits: false.
@@ -149,8 +167,37 @@
     return true;
 }
 
-QString sumKey(double hh, const QString& code) {
-    return QString::number(hh, 'f', 0) + QLatin1Char('\t') + code;
+// Text column c of a row, blanks removed at both ends as text() removes them.
+QString trimmedText(const db::Reader& r, int c) { return text(QString::fromUtf8(r.utf8(c))); }
+
+// Reads the barrels on the days closing and end from the day-book rows of the customer numbers
+// hhs ("(SELECT ...)") into customers: the first row found of each customer and day. Numbers
+// that are not in customers are passed over.
+bool readBarrels(ReportRun& run, const Sql& hhs, const QString& closing, const QString& end,
+                 Customers* customers) {
+    Sql q(QStringLiteral("SELECT HH, PCDATA"));
+    for (int n = 1; n <= kSalesSlots; ++n) q << QStringLiteral(", DQKC%1").arg(n);
+    for (int n = 1; n <= kSalesSlots; ++n) q << QStringLiteral(", DQKC_YTS%1").arg(n);
+    q << QStringLiteral(" FROM BBGC_KHKTJCB WHERE PCDATA IN ");
+    q.in({end, closing}) << QStringLiteral(" AND HH IN ");
+    q = q + hhs;
+    q << QStringLiteral(" ORDER BY HH, PCDATA, DH");
+    const auto take = [](const db::Reader& r, Barrels* b) {
+        if (b->found) return;
+        b->found = true;
+        for (int n = 1; n <= kSalesSlots; ++n) {
+            b->owed[n] = whole(r.number(1 + n));
+            b->deposit[n] = whole(r.number(1 + kSalesSlots + n));
+        }
+    };
+    return run.read(q, [&](const db::Reader& r) {
+        const auto it = customers->find(r.number(0));
+        if (it == customers->end()) return;
+        const QString day = trimmedText(r, 1);
+        // closing and end can be the same day; its row then counts for both.
+        if (day == closing) take(r, &it->atClosing);
+        if (day == end) take(r, &it->atEnd);
+    });
 }
 
 }  // namespace
@@ -187,57 +234,47 @@
         pr << QStringLiteral(" GROUP BY L.HH, ") << code;
     }
     pr << QStringLiteral(" ORDER BY 4, 1, 2");
-    const auto sales = [&](const Period& period) {
+    Customers customers;
+    // Hands add each product of customers with its quantity and amount sold in a period; sums of
+    // other products are passed over.
+    const auto readSales = [&](const Period& period, const auto& add) {
         Sql q(QStringLiteral("SELECT L.HH, L.SPCODE, SUM(L.SL), SUM(L.JE)"));
         q = q + unitLines(a.dh, period);
         q << QStringLiteral(" AND L.JYLX IN ");
         q.in(words({"补水", "赠送", "出仓"})) << QStringLiteral(" GROUP BY L.HH, L.SPCODE");
-        return q;
+        return run.read(q, [&](const db::Reader& r) {
+            const auto it = customers.find(r.number(0));
+            if (it == customers.end()) return;
+            const auto product = it->products.find(trimmedText(r, 1));
+            if (product != it->products.end()) add(*product, r.number(2), r.number(3));
+        });
     };
-    Sql kc(QStringLiteral("SELECT HH, PCDATA"));
-    for (int n = 1; n <= kSalesSlots; ++n) kc << QStringLiteral(", DQKC%1").arg(n);
-    for (int n = 1; n <= kSalesSlots; ++n) kc << QStringLiteral(", DQKC_YTS%1").arg(n);
-    kc << QStringLiteral(" FROM BBGC_KHKTJCB WHERE PCDATA IN ");
-    kc.in({p.toText, closing}) << QStringLiteral(" AND HH IN ");
-    kc = kc + unitHh;
-    kc << QStringLiteral(" ORDER BY HH, PCDATA, DH");
-    db::ResultSet cs, ps, now, before, books;
-    if (!run.select(c, &cs) || !run.select(pr, &ps) || !run.select(sales(p), &now) ||
-        !run.select(sales(prev), &before) || !run.select(kc, &books))
+    db::ResultSet cs, ps;
+    if (!run.select(c, &cs) || !run.select(pr, &ps)) return run.finish();
+
+    // Each product once per customer (codes trimmed), in code order.
+    for (const auto& r : ps.rows) {
+        QMap<QString, Product>& list = customers[num(r[0])].products;
+        const QString code = text(r[1]);
+        if (!list.contains(code)) list[code].name = text(r[2]);
+    }
+    // The figures go to the products and customers found above, so these are read after them.
+    const auto addNow = [](Product& product, double sl, double je) {
+        product.sl += sl;
+        product.je += je;
+    };
+    const auto addBefore = [](Product& product, double sl, double) { product.lastSl += sl; };
+    if (!readSales(p, addNow) || !readSales(prev, addBefore) ||
+        !readBarrels(run, unitHh, closing, p.toText, &customers))
         return run.finish();
-
-    // Each product once per customer (codes trimmed), in code order.
-    QHash<double, QMap<QString, QString>> products;
-    for (const auto& r : ps.rows) {
-        QMap<QString, QString>& list = products[num(r[0])];
-        const QString code = text(r[1]);
-        if (!list.contains(code)) list.insert(code, text(r[2]));
-    }
-    QHash<QString, std::pair<double, double>> thisPeriod;
-    QHash<QString, double> lastMonth;
-    for (const auto& r : now.rows) {
-        auto& v = thisPeriod[sumKey(num(r[0]), text(r[1]))];
-        v.first += num(r[2]);
-        v.second += num(r[3]);
-    }
-    for (const auto& r : before.rows) lastMonth[sumKey(num(r[0]), text(r[1]))] += num(r[2]);
-    // Day-book rows by customer and day: the first row found of each.
-    QHash<QString, int> book;
-    for (int i = 0; i < books.rows.size(); ++i) {
-        const QString k = sumKey(num(books.rows[i][0]), text(books.rows[i][1]));
-        if (!book.contains(k)) book.insert(k, i);
-    }
-    const auto stock = [&](double hh, const QString& day, int slot, bool deposit) {
-        const int i = book.value(sumKey(hh, day), -1);
-        if (i < 0 || slot < 1) return 0.0;
-        return whole(num(books.rows[i][1 + slot + (deposit ? kSalesSlots : 0)]));
-    };
 
     QVector<Row> rows;
     for (const auto& cr : cs.rows) {
         const double hh = num(cr[0]);
         bool first = true;
-        const QMap<QString, QString> list = products.value(hh);
+        const auto customer = customers.constFind(hh);
+        if (customer == customers.constEnd()) continue;
+        const QMap<QString, Product>& list = customer->products;
         for (auto it = list.begin(); it != list.end(); ++it) {
             int slot = 0;
             if (!barrelSlot(it.key(), &slot)) {
@@ -245,8 +282,8 @@
                     QStringLiteral("商品代码%1的末两位不是数字,不能生成客户销售环比报表...").arg(it.key()));
                 return run.finish();
             }
-            const auto [sl, je] = thisPeriod.value(sumKey(hh, it.key()));
-            const double price = sl != 0 ? cents(je / sl) : 0;
+            const Product& product = it.value();
+            const double price = product.sl != 0 ? cents(product.je / product.sl) : 0;
             Row row;
             row.set(QStringLiteral("DATABB"), p.key());
             row.set(QStringLiteral("KHLX"), numtostr(price));
@@ -257,13 +294,13 @@
             row.set(QStringLiteral("MC"), first ? text(cr[3]) : QString());
             row.set(QStringLiteral("DY"), asRead(cr[4]));
             row.set(QStringLiteral("SHFS"), it.key());
-            row.set(QStringLiteral("DHHM"), it.value());
-            row.set(QStringLiteral("SL1"), whole(lastMonth.value(sumKey(hh, it.key()))));
-            row.set(QStringLiteral("JE1"), cents(sl));
-            row.set(QStringLiteral("SL2"), stock(hh, closing, slot, false));
-            row.set(QStringLiteral("JE2"), stock(hh, p.toText, slot, false));
-            row.set(QStringLiteral("SL3"), stock(hh, closing, slot, true));
-            row.set(QStringLiteral("JE3"), stock(hh, p.toText, slot, true));
+            row.set(QStringLiteral("DHHM"), product.name);
+            row.set(QStringLiteral("SL1"), whole(product.lastSl));
+            row.set(QStringLiteral("JE1"), cents(product.sl));
+            row.set(QStringLiteral("SL2"), customer->atClosing.owed[slot]);
+            row.set(QStringLiteral("JE2"), customer->atEnd.owed[slot]);
+            row.set(QStringLiteral("SL3"), customer->atClosing.deposit[slot]);
+            row.set(QStringLiteral("JE3"), customer->atEnd.deposit[slot]);
             // Rows with all six figures 0 are left out; name and address go on the first row kept.
             double any = 0;
             for (const char* f : {"SL1", "JE1", "SL2", "JE2", "SL3", "JE3"})
